The image reader fuzz entry mostly proves that the two readers do not crash. For a loaded PCX it checks one thing, the red channel's size for one-plane images, so wrong pixels or a header that disagrees on the size go unnoticed. For sprite description files, it discards the records answered past the end of a section, and requests the outline point and index lists only past their end. The entry should fail when a loaded image, its red channel, its header size or a past-the-end record breaks what the readers document, and should visit every outline list.

The entry relies on crashes and sanitizers, plus one explicit check. After a successful `LoadPcx`, it traps if a one-plane image has a red channel whose size is not `image.width * image.height`. Everything else is called and its answer is thrown away. A decoder that stays inside its buffers but produces the wrong bytes therefore passes, and so does a getter that answers a stale record instead of an empty one.

The reader headers promise enough to check against. `pcx_image.h` says that a full load leaves `height` rows of `width` x `planes` bytes followed by one zero byte, and that the red channel holds each pixel's red palette component, or is empty when the image does not have exactly one plane. `sps_file.h` says that a getter called past the end of a section reports and answers an empty record. I use these promises as the expected values, because they hold for arbitrary input and need no second decoder in the test.

Take a loaded one-plane image of 2 by 2 pixels, where the first pixel has index 7, `palette[21]` is 200 and `palette[22]` is 90. If `PcxRedChannel` wrongly took the green component, it would answer 90 for that pixel. The present check sees four red bytes for four pixels and accepts them. The new check compares `red[0]` with `image.palette[7 * 3]`, which is 200, and traps. It also requires `pixels` to hold five bytes, the last of them zero.

For a three-plane image of 4 by 2 pixels, the present condition starts with `image.planes == 1`, so the red channel is computed and never examined. Under the new lines, `pixels` must hold 25 bytes and the red channel must be empty. I express both plane cases as one size comparison, so the existing one-plane check survives with the same meaning. The order inside `CheckLoadedPcx` matters: the pixel buffer's size is established first, so the later loop over `red` cannot index past `pixels`.

The palette needs some care. The header documents 256 entries, but it also says that indices the palette does not hold read as 0, so a successful load may probably come with a missing palette. I compare red values only when the palette has all `kPcxPaletteBytes` bytes. With any other palette size, only the pixel buffer and the red channel's size are checked. Guessing how a partly filled palette is treated would risk a false failure.

The image size is available in three ways: from the full load, from `ParsePcxHeader` on the bytes, and from `ReadPcxHeader` on the scratch file. When the load succeeds, all three should give the same width and height, so I compare both header results with the loaded image. I restrict this to successful loads, because for rejected input the readers may stop at different points and leave different partial records. Comparing their result codes for broken files would be stricter, but I have no promise to base it on. The file comparison also depends on the scratch write succeeding, which is a fair assumption for a small working file.

On the sprite side, the outline lists are the weaker part. If a file yields two index lists, the present code asks only for `GetIndexList(2)` and never for lists 0 and 1, and the same happens with the point lists. The new loops run from 0 up to and including the count, in the same form as the frame loops just above them. After that, the record past the end of each of the five sections must be empty: no frames in the animation, six zero fields in each kind of frame, and no elements in either list.

`AbsoluteFrameC` and `NormalizedFrameC` share their six member names, so one small template covers both. Comparing fields is safer than comparing memory, since a float zero can be negative. The checks go through `Require`, which uses the same `__builtin_trap` as today. An `assert` would disappear in a build with `NDEBUG`, and a fuzz run could then pass without checking anything.

The calls made today all remain, and the existing frame loops still step one past the end, so the past-the-end getters simply run a second time. The extra cost for an image is one linear pass over the red channel. The tests should pin down exactly these promises and no more. I leave `GetDuration` out, because its behaviour for a frame rate of zero still has to be checked before the fuzzer may call it.

@@ -1,6 +1,7 @@
 // One fuzz entry for the two readers of files from disk: the first byte picks the reader, the
 // rest is the file. Both must end in a result (or an empty record) for any input, never read or
-// write outside their buffers, and never hang.
+// write outside their buffers, and never hang. A loaded image, and the records past the end of a
+// description file's sections, must also be what the readers' headers promise.
 
 #include <unistd.h>
 
@@ -21,25 +22,49 @@
   return "vorpane-fuzz-" + std::to_string(getpid()) + extension;
 }
 
+// A broken promise ends the run as a crash, which the fuzzer records with its input.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
 void WriteScratch(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whole rows and one zero byte; the red channel is each pixel's red palette component.
+void CheckLoadedPcx(const PcxImageC& image) {
+  const std::uint64_t area = image.width * image.height;
+  Require(image.pixels.size() == area * image.planes + 1 && image.pixels.back() == 0);
+  const std::vector<std::uint8_t> red = PcxRedChannel(image);
+  Require(red.size() == (image.planes == 1 ? area : 0));
+  if (image.palette.size() != kPcxPaletteBytes) return;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    Require(red[i] == image.palette[image.pixels[i] * 3u]);
+  }
+}
+
 void FuzzPcx(const std::vector<std::uint8_t>& bytes) {
   PcxImageC image;
-  if (LoadPcx(bytes, image) == 1) {
-    const std::vector<std::uint8_t> red = PcxRedChannel(image);
-    if (image.planes == 1 && red.size() != image.width * image.height) __builtin_trap();
-  }
+  const bool loaded = LoadPcx(bytes, image) == kPcxSuccess;
+  if (loaded) CheckLoadedPcx(image);
   PcxImageC header;
   ParsePcxHeader(header, bytes);
+  if (loaded) Require(header.width == image.width && header.height == image.height);
   // The size-only path reads the header from the file itself.
   const std::string path = ScratchFile(".pcx");
   WriteScratch(path, bytes);
   PcxImageC fromFile;
   ReadPcxHeader(fromFile, path);
+  if (loaded) Require(fromFile.width == image.width && fromFile.height == image.height);
+}
+
+// Absolute and normalized frames share the names of their six values.
+template <class FrameT>
+bool IsEmptyFrame(const FrameT& frame) {
+  return frame.pivotX == 0 && frame.pivotY == 0 && frame.top == 0 && frame.bottom == 0 &&
+         frame.left == 0 && frame.right == 0;
 }
 
 void FuzzSps(const std::vector<std::uint8_t>& bytes) {
@@ -54,8 +79,14 @@
   }
   for (std::size_t i = 0; i <= file.NumAbsoluteFrames(); ++i) file.GetAbsoluteFrame(i);
   for (std::size_t i = 0; i <= file.NumNormalizedFrames(); ++i) file.GetNormalizedFrame(i);
-  file.GetIndexList(file.NumIndexLists());
-  file.GetVectorList(file.NumVectorLists());
+  for (std::size_t i = 0; i <= file.NumIndexLists(); ++i) file.GetIndexList(i);
+  for (std::size_t i = 0; i <= file.NumVectorLists(); ++i) file.GetVectorList(i);
+  // Whatever the file held, the record past the end of a section is an empty one.
+  Require(file.GetSpriteAnimation(file.NumAnimations()).GetNumFrames() == 0);
+  Require(IsEmptyFrame(file.GetAbsoluteFrame(file.NumAbsoluteFrames())));
+  Require(IsEmptyFrame(file.GetNormalizedFrame(file.NumNormalizedFrames())));
+  Require(file.GetIndexList(file.NumIndexLists()).empty());
+  Require(file.GetVectorList(file.NumVectorLists()).empty());
 }
 
 }  // namespace
